The panel relay code in the backup commands is hard to check by eye. The link to the panel and the picture of a form request are filled by position, so a reader has to know the member order of both structs. The link is also built in two places, and the one for the backup relays skips the unlocked-cashier check through a bare constant true. Make the relay code say what each value is, what type each relayed argument has, and whether an unlocked cashier is needed. Answers, refusals and guards must stay as they are.

The relay commands all hand a PanelLink to the service layer. Today that struct is built twice. panel_link fills it with the store, the server client, a lambda that looks at state.unlocked_user() and a lambda that takes the writer turn. backup_relay fills a second one with the same store, client and writer turn, but with a lambda that returns true as the third value. Both use positional aggregate initialisation, so nothing at the point of construction says which lambda is which.

The second construction is the weaker one. The fact that matters there, that a locked register may still ask for the backup status and the server snapshot, is written as `[] { return true; }`. A comment has to explain that this is the only difference from panel_link. If the link ever gains another member, two lists have to be kept in step, and the comment goes stale as soon as one of them is missed.

The picture has the same problem in a sharper form. PanelPicture has three members, base64, name and mime, and all three are std::optional<std::string>. The positional list is correct today, but swapping the name and the mime would compile without a word. The reader has to open the struct to confirm the order.

The arguments that feed these calls are declared with auto. In panel_request the body is a std::optional<nlohmann::json>, while in panel_form_request it is a std::optional<nlohmann::ordered_json>, and both are written `auto body`. That difference decides whether the fields keep the order the page gave them, so it deserves to stand in the declaration. The usage that ArgumentReader documents for itself also writes the types out, with const, so I follow it for the relayed arguments.

For the link I keep one builder and give it a second parameter, a small scoped enum CashierCheck with the values required and not_needed. The choice then reads at each call, as in `panel_link(state, CashierCheck::not_needed)`. A bool parameter would be shorter, but a bare true or false at the call would bring back the puzzle I want to remove. Passing the check in as a std::function would leave the constant lambda where it is now.

I also considered one helper that builds the link, runs the operation and turns the result into an answer. The operations take different arguments and need the link as an lvalue, because they take it by non-const reference. Such a helper would have to be a forwarding template, which is harder to read than the two plain statements it replaces. The commands therefore keep their local link.

Both structs are aggregates, so designated initialisers fit them directly. The program already relies on C++20 elsewhere, for instance in defaulted comparison operators and std::in_range, so this asks for no newer language version. The designators must follow declaration order, which is storage, api, cashier_unlocked and writer_turn for the link, and base64, name and mime for the picture. The values are still evaluated in that order, as they are in the positional lists.

Take a locked register, where state.unlocked_user() is empty. Under the present lines the link from panel_link reports false from its cashier check, and the one in backup_relay reports true. Under the new lines, required makes the first half of the condition false, so the result is has_value(), again false. With not_needed the condition is true at once and unlocked_user() is not called, just as the constant lambda never calls it. With an unlocked cashier, both kinds of link report true before and after.

For the form, take a call with path "/menu" and imageName "soup.png" but no other image argument and no body. Today the picture holds an empty base64, the name "soup.png" and an empty mime, and the body becomes a null ordered_json through value_or. The new lines give the same three members and the same null. An incomplete picture is still passed on unchecked, so the comment saying so stays.

Lifetimes need one look. The writer-turn lambda still captures state by reference, and the cashier lambda now also captures the enum by value, so it holds no reference to the parameter of panel_link. The rule that a link must not outlive the AppState is unchanged, and each link is still a local of one call. The three image texts stay non-const because they are moved into the picture. The path, the method and the bodies can be const, since value_or on a named optional copies its value today as well.

The remaining adjustments are small. The comment in backup_relay that compares its link with panel_link is no longer needed, because the argument says the same thing. I include optional, string and utility directly, since the code now names the first two types itself and already uses std::move. The argument keys and their reading order stay as they are, which matters because the first refused argument decides the text the page gets.

No new result needs a test, but the behaviour that could slip is worth pinning down. With a locked register and a device session, backup_status and server_snapshot should get past the cashier guard, while panel_request, panel_form_request, panel_bootstrap and panel_stored_copy should be refused. A form request with three distinct image values should send each one in its own role. Whether existing tests already cover these cases still has to be checked.

@@ -1,4 +1,8 @@
 // The local backup commands, the server data passed through and the management panel relay.
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/command_routines.h"
 #include "service/panel_commands.h"
@@ -8,22 +12,32 @@
 namespace zelkor {
 namespace {
 
-// The panel relay borrows the store, the server client and the unlocked-cashier check.
-PanelLink panel_link(AppState& state) {
+// Whether a command over the panel link needs an unlocked cashier.
+enum class CashierCheck {
+  required,    // the panel's own commands: refused while the register is locked
+  not_needed,  // the backup relays: a locked register may ask too
+};
+
+// What the panel relay borrows from the state: the store, the server client, the cashier check
+// and the writer turn.
+PanelLink panel_link(AppState& state, CashierCheck check) {
   // Both lambdas capture state by reference, so a link must not outlive the AppState; each command
   // here builds one and drops it within its own call.
-  return PanelLink{state.store(), state.api(),
-                   [&state] { return state.unlocked_user().has_value(); },
-                   [&state] { return state.writer_turn(); }};
+  return PanelLink{
+      .storage = state.store(),
+      .api = state.api(),
+      .cashier_unlocked =
+          [&state, check] {
+            return check == CashierCheck::not_needed || state.unlocked_user().has_value();
+          },
+      .writer_turn = [&state] { return state.writer_turn(); },
+  };
 }
 
 // A relayed POST to the business's panel that needs a device session and the business service
 // but no unlocked cashier: the backup status and the server snapshot.
 Result<nlohmann::json> backup_relay(AppState& state, std::string_view path) {
-  // The only difference from panel_link is the cashier check: it is a constant true in place of a
-  // look at state.unlocked_user().
-  PanelLink link{state.store(), state.api(), [] { return true; },
-                 [&state] { return state.writer_turn(); }};
+  PanelLink link = panel_link(state, CashierCheck::not_needed);
   // Both relays send a default nlohmann::json, that is a JSON null, as the body.
   return handle_panel_request(link, "POST", path, nlohmann::json());
 }
@@ -88,39 +102,43 @@
 }
 
 CommandAnswer panel_bootstrap(CommandServices& services, CommandArguments&) {
-  PanelLink link = panel_link(*services.state);
+  PanelLink link = panel_link(*services.state, CashierCheck::required);
   return answer_value(handle_panel_bootstrap(link));
 }
 
 CommandAnswer panel_stored_copy(CommandServices& services, CommandArguments&) {
-  PanelLink link = panel_link(*services.state);
+  PanelLink link = panel_link(*services.state, CashierCheck::required);
   return answer_value(handle_panel_stored_copy(link));
 }
 
 CommandAnswer panel_request(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto method = read.text("method");
-  auto path = read.text("path");
+  const std::string method = read.text("method");
+  const std::string path = read.text("path");
   // body is optional; when it is absent the relay gets a JSON null, as the backup relays do.
-  auto body = read.optional_value("body");
+  const std::optional<nlohmann::json> body = read.optional_value("body");
   if (read.refused()) return refused(read);
-  PanelLink link = panel_link(*services.state);
+  PanelLink link = panel_link(*services.state, CashierCheck::required);
   return answer_value(handle_panel_request(link, method, path, body.value_or(nlohmann::json())));
 }
 
 CommandAnswer panel_form_request(CommandServices& services, CommandArguments& args) {
   ArgumentReader read(args);
-  auto path = read.text("path");
+  const std::string path = read.text("path");
   // The form body is read as ordered JSON, so its fields keep the order the page gave them.
-  auto body = read.optional_ordered_value("body");
-  auto image_base64 = read.optional_text("imageBase64");
-  auto image_name = read.optional_text("imageName");
-  auto image_mime = read.optional_text("imageMime");
+  const std::optional<nlohmann::ordered_json> body = read.optional_ordered_value("body");
+  std::optional<std::string> image_base64 = read.optional_text("imageBase64");
+  std::optional<std::string> image_name = read.optional_text("imageName");
+  std::optional<std::string> image_mime = read.optional_text("imageMime");
   if (read.refused()) return refused(read);
-  PanelLink link = panel_link(*services.state);
+  PanelLink link = panel_link(*services.state, CashierCheck::required);
   // The three image parts are passed on as read, each possibly absent; nothing here checks that
   // all three or none are given.
-  PanelPicture picture{std::move(image_base64), std::move(image_name), std::move(image_mime)};
+  const PanelPicture picture{
+      .base64 = std::move(image_base64),
+      .name = std::move(image_name),
+      .mime = std::move(image_mime),
+  };
   return answer_value(
       handle_panel_form_request(link, path, body.value_or(nlohmann::ordered_json()), picture));
 }
